The image plane test accepts a picture opened by its local file address even if that picture is empty, and for the project path it compares only the size. Both cases should confirm that the plane shows the saved picture, so that a broken load cannot pass.

The test builds a plane from `$SERVER/img/sign.png` and another from the local file URL of the same picture. For the first it asserts that `diffuse.contents` holds a `QImage` and that its size is 8 by 4. For the second it only checks `std::holds_alternative<QImage>`. That asks which alternative the variant holds and says nothing about the image inside, so a default-constructed `QImage` satisfies it. The size check on the first plane is stronger, but it still accepts any 8 by 4 image, whatever its pixels are.

I want both planes to be compared with `image`, which is probably the picture the test saves as `sign.png`. The comparison needs the image out of the variant, and plain `std::get` throws when the contents are a colour or a path. A small helper in the anonymous namespace, `shownPicture`, therefore returns the image, or a null `QImage` when the channel holds something else. The type check is not lost, because a null image has size 0 by 0 and fails the comparison with `QSize(8, 4)`.

`QImage` equality also compares the format, and the decoder is free to choose another one than the picture was made in. I convert the shown picture to `QImage::Format_RGB32` first, which I take to be the format of `image`, so only size and colours decide. I keep the explicit size checks because a failure there prints something more useful than a false comparison.

If the file address put `QImage()` on the plane, the present check would pass; with the new lines the size is 0 by 0 and both expectations fail. If the project path gave an 8 by 4 image filled with black instead of the saved colours, the present size check would pass, while the pixel comparison fails. A correctly decoded picture passes in both cases. The build calls and the `pending()` check stay as they are.

@@ -47,6 +47,12 @@
         return shape->geometry()->firstMaterial();
     }
 };
+
+// The picture a plane shows; a null image when its diffuse channel holds something else.
+QImage shownPicture(const NodePtr &plane) {
+    const auto *image = std::get_if<QImage>(&plane->geometry()->firstMaterial()->diffuse.contents);
+    return image ? *image : QImage();
+}
 
 } // namespace
 
@@ -439,15 +445,16 @@
     EXPECT_EQ(node->position(), Vec3(2, 0, 1)); // the anchor and the offset
     // A picture of the project is on the plane when the build returns, nothing left to load.
     EXPECT_EQ(s.recorder.pending(), 0u);
-    ASSERT_TRUE(
-        std::holds_alternative<QImage>(plane->geometry()->firstMaterial()->diffuse.contents));
-    EXPECT_EQ(std::get<QImage>(plane->geometry()->firstMaterial()->diffuse.contents).size(),
-              QSize(8, 4));
+    // The decoder may choose another pixel format; the colours are those of the file.
+    const QImage shown = shownPicture(plane);
+    EXPECT_EQ(shown.size(), QSize(8, 4));
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == image);
     test::ItemScene byAddress(project.path());
     byAddress.build("Geometry", "Plane", {{0, 0, 0}}, "", "",
                     QUrl::fromLocalFile(project.filePath("img/sign.png")).toString().toStdString());
-    EXPECT_TRUE(std::holds_alternative<QImage>(
-        byAddress.node->children()[0]->geometry()->firstMaterial()->diffuse.contents));
+    const QImage shownByAddress = shownPicture(byAddress.node->children()[0]);
+    EXPECT_EQ(shownByAddress.size(), QSize(8, 4));
+    EXPECT_TRUE(shownByAddress.convertToFormat(QImage::Format_RGB32) == image);
 
     test::ItemScene video(project.path());
     video.build("Geometry", "Plane", {{0, 0, 0}}, "wxdxh: 2x0.1x1; order: seven", "",
